vsCreateFont should support all the ways a LOGFONT height can be given. Today a height of 0 or a negative em height makes a usable font on the screen's DC, but the glyph renderer refuses it, so anti-aliased text does not follow. A height above the renderer's limit leaves the DC with the larger font while the recorded LOGFONT says the limited one.

After a successful call, plain and anti-aliased text should have the same cell height. The screen's logFont should hold that height as a positive number, and textMetric should describe the font in use. Heights from 1 up to the limit must behave as they do now.

vsCreateFont copies its height argument straight into lfHeight, creates the font, selects it into the screen's DC, reads the text metrics and then hands the same LOGFONT to the glyph renderer through SetFont. That is fine for an ordinary positive height, because both sides read it as a cell height in pixels. It stops being fine for the other values that a LOGFONT allows, and the function neither rejects nor translates them.

There are two separate mismatches. CreateFontIndirectA takes a negative height as an em height and 0 as the default size, whereas SetFont is documented to refuse a height of 0 or less. At the other end, SetFont limits a height above 64 to 64, shows a message and changes the caller's LOGFONT to match. The LOGFONT it changes is screen->logFont, but the font already selected into the DC and the metrics already read are left at the original size.

Take a height of -24, and suppose the face gives a tmHeight of 27 for it. Under the present lines the DC holds the em-24 font, and SetFont receives -24 and refuses it, so the renderer probably keeps whatever font it had before. Under the new lines lfHeight becomes 27 before SetFont is called, so the renderer draws 27-pixel cells next to a DC font whose cell is also 27 pixels high. The DC font itself is the same one as today, so plain text at that height does not change.

Now take a height of 80. Today the DC font and textMetric stay at 80 while logFont.lfHeight reads 64 and anti-aliased text is drawn at 64. With the new lines the height is seen to have changed from 80 to 64, the 80-pixel font is given up, and a 64-pixel font is created and measured in its place. The message window passes the user's AntiAlias setting to vsTextOut, so without this the same text changes size when that setting is switched.

For the translation I use textMetric.tmHeight, because it is the cell height of the very font that was just selected. Computing it from the em height would need the face's own proportions, which only the font backend knows. I could also pass SetFont a temporary LOGFONT and leave the negative number in screen->logFont. However, the record would then use a different convention from the renderer, and a limit applied by SetFont would land in the temporary instead of the screen's own record. Writing the cell height into logFont keeps one number that is true for both.

For the limit I compare lfHeight before and after SetFont instead of testing against 64 here. The limit belongs to the renderer, and a second copy of it in this function could drift. The comparison also covers the combined case without extra code: a height of -100 first becomes a cell height of roughly that size or more, SetFont lowers it, and the screen font then follows. Plain text at such a height does become smaller than today, which is the intended result, since the two kinds of text are meant to agree.

Replacing the font means that creating and selecting it happens twice in one call, so that part moves into SelectScreenFont. It keeps the existing treatment of retiredFont: if the object that SelectObject returns is the retired font, it is not remembered as oldFont, and the retired font is deleted. This matters for the second round, because a DC that held no font before has nothing to restore. vsDeleteFont should then put the 80-pixel font into retiredFont, and the next selection frees it. Reusing vsDeleteFont avoids a second set of rules for letting go of a font.

After the replacement I call SetFont again. The renderer takes the DC along with the LOGFONT, and it probably measures character widths on that DC, so on the first call those widths may come from the 80-pixel font. The second call has the limited height in the LOGFONT and the matching font in the DC. It should show no second message, because 64 is not above the limit. If the replacement cannot be created, the second SetFont is skipped and the screen is left without a font. That is unlikely, since the same face has just loaded at another size.

For heights from 1 up to the limit the first new condition is false and the second returns early, so the font is created, selected and measured once and SetFont is called once, as now. SetBkMode now runs after the metrics are read instead of before, which makes no difference because the background mode does not affect them. The menu and command-link callers still pass a face and a height and need no change.

A test should create a font at -24 and check that logFont.lfHeight is positive, equals textMetric.tmHeight and equals the renderer's GetPointSize. Another should use 80 and check that logFont.lfHeight is 64 and that textMetric is the one a direct call with 64 produces. It is worth running the second case on a DC with no earlier font and then calling vsCreateFont again, since that goes through the retiredFont branch twice. A check at 16 should pin down that an ordinary height is recorded unchanged.

@@ -23,19 +23,11 @@
   std::memset(out + n, 0, LF_FACESIZE - n);
 }
 
-}  // namespace
-
-void vsCreateFont(VirtualScreen* screen, const char* face, int height) {
-  if (!screen || !screen->dc) return;
-  if (screen->font) vsDeleteFont(screen);
-  LOGFONTA& lf = screen->logFont;
-  std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = height;
-  lf.lfWeight = FW_BOLD;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  CopyFaceName(lf.lfFaceName, face);
-  HFONT font = CreateFontIndirectA(&lf);
-  if (!font) return;
+// Creates the font of the screen's LOGFONT, selects it into the DC and reads
+// its metrics; a retired font is freed. False when no font can be created.
+bool SelectScreenFont(VirtualScreen* screen) {
+  HFONT font = CreateFontIndirectA(&screen->logFont);
+  if (!font) return false;
   screen->font = font;
   HGDIOBJ previous = SelectObject(screen->dc, font);
   if (screen->retiredFont) {
@@ -44,9 +36,39 @@
     screen->retiredFont = nullptr;
   }
   screen->oldFont = previous;
+  GetTextMetricsA(screen->dc, &screen->textMetric);
+  return true;
+}
+
+// Hands the screen's font to the glyph renderer, which takes only positive cell
+// heights and lowers one above its limit in the LOGFONT; the screen font follows.
+void GiveFontToRenderer(VirtualScreen* screen) {
+  LOGFONTA& lf = screen->logFont;
+  if (lf.lfHeight <= 0) lf.lfHeight = screen->textMetric.tmHeight;
+  const LONG wanted = lf.lfHeight;
+  GetAntiFont()->SetFont(&lf, screen->dc);
+  if (lf.lfHeight == wanted) return;
+  vsDeleteFont(screen);
+  // Once more, now that the DC holds the font of the lowered height.
+  if (SelectScreenFont(screen)) GetAntiFont()->SetFont(&lf, screen->dc);
+}
+
+}  // namespace
+
+// The LOGFONT ends up with the cell height that the screen font and the glyph
+// renderer share, whichever way the height was given.
+void vsCreateFont(VirtualScreen* screen, const char* face, int height) {
+  if (!screen || !screen->dc) return;
+  if (screen->font) vsDeleteFont(screen);
+  LOGFONTA& lf = screen->logFont;
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfHeight = height;  // > 0: cell height; < 0: em height; 0: default
+  lf.lfWeight = FW_BOLD;
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  CopyFaceName(lf.lfFaceName, face);
+  if (!SelectScreenFont(screen)) return;
   SetBkMode(screen->dc, TRANSPARENT);
-  GetTextMetricsA(screen->dc, &screen->textMetric);
-  GetAntiFont()->SetFont(&screen->logFont, screen->dc);
+  GiveFontToRenderer(screen);
   std::memset(&screen->matrix, 0, sizeof screen->matrix);
   screen->matrix.eM11.value = 1;
   screen->matrix.eM22.value = 1;
